The selection loop tests pass over screens that their own descriptions talk about. In the ENTER case, the comment says the second M shows the mean of both entries, but no check looks at that report, only at what G saves. In the case of the keys that do nothing, one picture is taken after five keys, so a failure does not say which key is at fault, and two keys that undo each other go unnoticed. Please have these tests check the second report, and the screen after each of the five keys, with failures that say what went wrong.

The comment in EnterClosingTheReportTogglesTheEntryUnderTheCursor makes two claims about reports: the first M shows the mean of 1201 alone, and the next M shows the mean of both entries. Only the first claim has a screen behind it, because the script "ENTER M SNAPTEXT shown.txt ENTER G M G" saves the text once. The second report is covered only through the store that the last G writes. If the report still said 120.0 while G saved the right result, the test would pass and its comment would be wrong.

KeysThatDoNothingLeaveTheScreenAsItWas has a similar gap. It saves before.png, sends ESC, 7, HOME, PGDN and X, then saves after.png and compares the two. That proves the five keys together leave the screen where it started, which is weaker than the name of the test. Suppose HOME moved the cursor up and PGDN moved it back: both pictures would be equal and the test would pass. If the pictures did differ, the failure would give no hint of which key did it.

For the first case I can save the text again after the second M, as both.txt, and I already know what it should say. MClosingTheReportShowsItAgain marks both entries with "ENTER ENTER M" and finds "Polo medio: 130.0   0.0" followed by "Alfa 95=  45.0". In the ENTER case the same two entries are marked by the second M, one by the first ENTER and the other by the ENTER that closes the report. The two tests also compare their store with the same expected-store.txt. I therefore look for the same two lines, but I do not compare whole screens between the two tests, since other parts of the screen could depend on the way the marks were made.

As two tests now need that text, I give it one name, meanOfBoth, next to LoopRun. Three checks would also repeat the pattern of find, npos and printing the screen, so LoopRun gets a member, shows, that returns a googletest AssertionResult. On a failure it prints the name of the saved file, the text it lacks and the whole screen, so the screen printed today is kept and the rest is added. The return type has to be written ::testing::AssertionResult, because inside namespace talvoren the plain name testing means the project's own talvoren::testing.

For the idle keys I build the script from an array, with a SNAP after each key, so it starts "ENTER SNAP before.png ESC SNAP after-ESC.png 7 SNAP after-7.png". A separate run per key would also name the culprit, but it would start the program five times and would lose the sequence that the test exercises now. I compare each picture with the one before it rather than with before.png. If HOME alone changed the screen, comparing with before.png would also blame PGDN and X, whereas comparing neighbours reports only HOME. Nothing is lost by this, since five equal neighbours mean that the last picture equals before.png.

With the imagined HOME and PGDN pair, the present check sees two equal pictures and passes. The new checks fail twice, with "HOME changes the screen" and "PGDN changes the screen". For the ENTER case, a stale second report of 120.0 passes today as long as the store is right, while the new check fails and prints both.txt.

The existing checks all keep their force: the exit status of 3, the 120.0 report, the store contents, the message that G saved nothing once, and the equality of first.txt and second.txt. The final G also stays at the end of each script. One assumption rests on the key script reader, which probably takes the word after SNAP as a file name whatever it holds, so after-7.png should work as before.png does. The key names go into the file names unchanged, and none of the five contains a character that is awkward in a path.

@@ -24,7 +24,19 @@
         result = testing::runProgram(dir.path, "--keys=keys.txt dados.dat");
     }
     std::string file(const std::string& name) const { return readFileBytes(dir / name); }
+    // Whether the screen text saved under name holds the given text; the
+    // message of a failure is the whole screen.
+    ::testing::AssertionResult shows(const std::string& name, const std::string& text) const
+    {
+        const std::string screen = file(name);
+        if (screen.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " lacks \"" << text << "\":\n" << screen;
+    }
 };
+
+// What the report says of the mean of 1201 and 1202 together.
+constexpr const char* meanOfBoth = "Polo medio: 130.0   0.0\nAlfa 95=  45.0\n";
 
 TEST(SelectionLoop, EnterClosingTheReportTogglesTheEntryUnderTheCursor)
 {
@@ -32,10 +44,10 @@
     // of 1201 alone; the ENTER that closes the report marks 1202, so the
     // mean shown is no longer that of the marks and G saves nothing. The
     // next M shows the mean of both, which G saves with both in its list.
-    LoopRun run("ENTER M SNAPTEXT shown.txt ENTER G M G");
+    LoopRun run("ENTER M SNAPTEXT shown.txt ENTER G M SNAPTEXT both.txt G");
     ASSERT_EQ(run.result.exitStatus, 3) << run.result.standardError;
-    EXPECT_NE(run.file("shown.txt").find("Polo medio: 120.0   0.0\n"), std::string::npos)
-        << run.file("shown.txt");
+    EXPECT_TRUE(run.shows("shown.txt", "Polo medio: 120.0   0.0\n"));
+    EXPECT_TRUE(run.shows("both.txt", meanOfBoth));
     EXPECT_EQ(run.file("TALVOREN.$$1"), readFileBytes(testing::testDataPath("e2e/data/road/expected-store.txt")));
     EXPECT_NE(run.result.standardError.find("G não salvou nada uma vez"), std::string::npos)
         << run.result.standardError;
@@ -46,16 +58,29 @@
     LoopRun run("ENTER ENTER M SNAPTEXT first.txt M SNAPTEXT second.txt G");
     ASSERT_EQ(run.result.exitStatus, 3) << run.result.standardError;
     const std::string first = run.file("first.txt");
-    EXPECT_NE(first.find("Polo medio: 130.0   0.0\nAlfa 95=  45.0\n"), std::string::npos) << first;
+    EXPECT_TRUE(run.shows("first.txt", meanOfBoth));
     EXPECT_EQ(run.file("second.txt"), first);
     EXPECT_EQ(run.file("TALVOREN.$$1"), readFileBytes(testing::testDataPath("e2e/data/road/expected-store.txt")));
 }
 
 TEST(SelectionLoop, KeysThatDoNothingLeaveTheScreenAsItWas)
 {
-    LoopRun quiet("ENTER SNAP before.png ESC 7 HOME PGDN X SNAP after.png G");
+    // A picture after each key, compared with the one before it: the key
+    // that changes the screen is named, and two keys that undo each other
+    // do not pass for keys that do nothing.
+    const std::string idleKeys[] = {"ESC", "7", "HOME", "PGDN", "X"};
+    const auto pictureAfter = [](const std::string& key) { return "after-" + key + ".png"; };
+    std::string keys = "ENTER SNAP before.png";
+    for (const std::string& key : idleKeys)
+        keys += " " + key + " SNAP " + pictureAfter(key);
+    LoopRun quiet(keys + " G");
     ASSERT_EQ(quiet.result.exitStatus, 3) << quiet.result.standardError;
-    EXPECT_EQ(quiet.file("before.png"), quiet.file("after.png"));
+    std::string previous = quiet.file("before.png");
+    for (const std::string& key : idleKeys) {
+        const std::string picture = quiet.file(pictureAfter(key));
+        EXPECT_EQ(previous, picture) << key << " changes the screen";
+        previous = picture;
+    }
 }
 
 } // namespace
